The scale tests check that SyncDelimiters leaves a follower alone when its flag is off, but not that it copies anything when the flag is on. They also do not check which scale is static after the static one is destroyed. Cover both, since followers depend on them.

At its end, FollowersTakeWhatTheStaticScaleHas turns first.syncDelimiters off, sets the fixed start of second to 8, calls first.SyncDelimiters() and expects 7. That is only the refusing half of the behaviour. If SyncDelimiters had an empty body, first would still hold 7 and the check would pass. The header says that the call takes the window and mode of the static scale when syncDelimiters allows it, so the allowing half needs its own check.

The second need concerns lifetime. GetStaticScale is documented as the first scale in the list, or null when there is no scale. A scale that has called MakeStatic can be destroyed while others live on, and a stale pointer at that moment would be a serious fault for every follower. The test that begins with first, second and own creates all three together in one scope, so it is a poor place to observe one of them going away.

For the flag, I continue from the state that is already there. With syncDelimiters set back to true, the same call should change the fixed start of first from 7 to 8. Repeating the call on the same two objects means that the flag is the only difference between the two results. For the lifetime I prefer a separate test with nested scopes, because it needs to look at the moments before any scale exists and after the last one is gone.

In that test, survivor is created first and leaving then makes itself static, so GetStaticScale gives &leaving. Once the inner scope ends, it should give &survivor, and after the outer scope it should give nullptr. I use only two scales on purpose: with three, the expected successor would depend on how MakeStatic reorders the others, which the header does not promise. The null check at the start also shows that no earlier test has left a scale behind.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(scale.SaveCustomPalette());
 }
 
+TEST_F(ScaleTest, TheStaticScaleHandsOverWhenItGoes)
+{
+    EXPECT_EQ(CScale::GetStaticScale(), nullptr);
+    {
+        CScale survivor;
+        {
+            CScale leaving;
+            leaving.MakeStatic();
+            EXPECT_EQ(CScale::GetStaticScale(), &leaving);
+        }
+        // The static scale is gone, and the one that is left takes its place.
+        EXPECT_EQ(CScale::GetStaticScale(), &survivor);
+    }
+    EXPECT_EQ(CScale::GetStaticScale(), nullptr);
+}
+
 TEST_F(ScaleTest, FollowersTakeWhatTheStaticScaleHas)
 {
     CScale first, second, own;
@@ -119,6 +135,10 @@
     // scale has 8.
     first.SyncDelimiters();
     EXPECT_EQ(first.getFixedStart(), 7);
+    // With syncDelimiters on again, the same call takes the 8.
+    first.syncDelimiters = true;
+    first.SyncDelimiters();
+    EXPECT_EQ(first.getFixedStart(), 8);
 }
 
 TEST_F(ScaleTest, PaletteFilesFollowTheBuiltInOnes)
